The benchmark says that the network switch should cost at most twice its hand-written peer, but nothing reports that ratio. `NetworkSwitch` and `RawPeer` run one after the other, so a reader divides two times taken under different conditions. Add a measurement that runs both in turns and reports their average times and the ratio, without failing on a high one. The peer must also not look cheap by missing work: having no socket, not reading the settings rows or not updating the shared row should be an error. Every benchmark should stop at its first error. Keep the existing benchmark names.

The comment at the top sets a goal, that the switch costs at most twice the peer, and the program leaves the checking to the reader. `NetworkSwitch` and `RawPeer` are registered separately, each builds its own `NetworkMachine`, and each gives its own time in milliseconds. The number that matters is a quotient that appears nowhere in the output.

Dividing the two times by hand is also weak as a measurement. All rounds of the switch run first and all rounds of the peer follow, so a change in disk load or processor speed between them lands on one side only. Both sides write to an SQLite file, and such writes probably vary a good deal with what else the disk is doing. Running the two in turns within one loop spreads that noise over both.

The peer has a second problem, which matters more once a ratio depends on it. `ReadSettingsRows` returns nothing, and the results of opening, preparing and stepping are not looked at beyond the loop condition. If the program folder's database cannot be opened, the statement stays null, `sqlite3_step` gives `SQLITE_MISUSE`, the `while` loop ends at once and the round counts as a fast one. The `UPDATE` is checked only for `SQLITE_DONE`, which SQLite also returns when no row matches. A peer that does less than its share makes the switch look worse than it is.

Error handling in the loops needs attention too. Both benchmarks call `SkipWithError` and then carry on with the range-based `for`. The benchmark library asks the caller to leave such a loop after an error, because the iterator keeps its own count. In `NetworkSwitch` the next round would call `PauseTiming` on a state that is already marked as skipped. I therefore follow every `SkipWithError` with a `break` or a `return`.

To run both sides in one loop I need each as something callable. For the switch, two small functions are enough. `PressToggle` clears the path caches and sets `NetworkModeOn`, and `SwitchFailure` returns null or the existing error text. For the peer, I move the loop body into a `Peer` struct that holds the two database paths and the enciphered number, with a `Run` that returns null or what went wrong. The alternative is to copy the raw SQLite and socket code into the new benchmark, but then two peers could drift apart and the ratio would no longer describe `RawPeer`.

`Peer` fills `number` through `CipherText` when it is constructed. The cipher key belongs to the machine, so a `Peer` has to be built after the `NetworkMachine`, and both benchmarks that use it do so. The encipherment stays outside the timed loop, as it is today.

In the new benchmark, `SwitchToPeer`, the peer works on copies of the two system databases in a folder of its own under the machine's root. `ConnectNetworkDatabase` also makes a write test in the shared database, and I do not want either side to depend on what the other wrote a moment earlier. The copies are made before the first round, so both sides start from the same contents. A second `NetworkMachine` would also separate them, but two live temporary machines in one process probably compete for process-wide settings, so I avoid that.

Whichever side goes first in a round may warm something for the other, so the order flips after each round. With an odd number of rounds one side leads once more than the other, which is acceptable. `PressToggle` runs before the clock starts, and `SwitchFailure` is evaluated after the elapsed time is added, so the switch's figure covers only `ConnectNetworkDatabase`. I take the times with `std::chrono::steady_clock` and hand the sum of the pair to `SetIterationTime`, so the registration needs `UseManualTime`. The library then adds a manual-time suffix to the reported name of this one benchmark.

The ratio comes from the two totals and not from an average of per-round ratios, because a single very quick peer round could dominate such an average. Suppose four rounds add up to 12 ms for the switch and 8 ms for the peer. Today a reader sees a time of 3 ms for one benchmark and 2 ms for the other, and has to work out 1.5. The new benchmark shows `switch_ms` as 3, `peer_ms` as 2 and `ratio` as 1.5, while its own time column shows 5 ms for the pair.

As a second example, take a program database that cannot be opened while the shared one is fine. Under the present lines `RawPeer` reads nothing from the first file, reads the second, updates it and reports a normal, slightly low time. Under the new lines `ReadSettingsRows` sees zero rows and a result other than `SQLITE_DONE`, returns false, and the run ends with "the settings rows were not read". Asking for at least one row is safe, because `NetworkMachine` puts row 7 into both databases. For the same reason the `UPDATE` must report exactly one changed row.

The probe needs a little care. A refused connection is a valid outcome for the peer, as its comment says, so the result of `connect` is still only kept from being optimised away. Only a failed `socket` call becomes an error, since then there is no attempt at all. I do not turn a ratio above 2 into an error either: timings on a busy computer would make that fail at random, and the comment states a goal, not a check.

`NetworkSwitch` and `RawPeer` keep their names and units, because some script may well select them by name; whether one exists still has to be checked. A trial run should confirm that all three benchmarks finish without an error and that `ratio` equals `switch_ms` divided by `peer_ms`. Deleting row 7 from the peer's shared copy before the loop should give "the shared row was not written" after one round, provided that other settings rows remain in that table.

@@ -1,7 +1,8 @@
 // Switching to network mode against a loopback host: the reachability probe, the settings rows of
 // the program folder's and of the shared system database, and the write test into the shared one.
 // Its peer does the same work by hand: one raw connect() to the host, two prepared SQLite reads of
-// the settings rows and one UPDATE. The switch should cost at most twice the peer.
+// the settings rows and one UPDATE. The switch should cost at most twice the peer: SwitchToPeer runs
+// the two in turns and reports that ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,57 +62,134 @@
   forms::ScopedUiDriver scope{driver};
 };
 
+// Leaves the state as the toggle does before the switch runs.
+void PressToggle() {
+  qor::RuntimeState().ClearPathCaches();
+  qor::RuntimeState().NetworkModeOn = true;
+}
+
+// nullptr when the switch connected with the shared rights, else what went wrong.
+const char* SwitchFailure() {
+  if (qor::RuntimeState().NetworkModeOn && qor::State().NetworkRights == "011101") return nullptr;
+  return "the switch did not connect with the shared rights";
+}
+
 void NetworkSwitch(benchmark::State& state) {
   NetworkMachine m;
   for (auto _ : state) {
     state.PauseTiming();
-    qor::RuntimeState().ClearPathCaches();
-    qor::RuntimeState().NetworkModeOn = true;  // as the toggle leaves it before the switch runs
+    PressToggle();
     state.ResumeTiming();
     qor::ConnectNetworkDatabase();
-    if (!qor::RuntimeState().NetworkModeOn || qor::State().NetworkRights != "011101")
-      state.SkipWithError("the switch did not connect with the shared rights");
+    if (const char* failure = SwitchFailure()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
-// Every row of colourset, read through a prepared statement.
-void ReadSettingsRows(const fs::path& database) {
+// Every row of colourset, read through a prepared statement; false when there was none or the
+// reading broke off.
+bool ReadSettingsRows(const fs::path& database) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM colourset ORDER BY 序号", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int rows = 0;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt), ++rows)
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+  return result == SQLITE_DONE && rows > 0;
 }
 
-void RawPeer(benchmark::State& state) {
-  NetworkMachine m;
-  const std::string number = qor::CipherText("7", "write");
-  for (auto _ : state) {
+// The switch's work by hand on two system databases. Made after the NetworkMachine, whose cipher key
+// the number takes.
+struct Peer {
+  fs::path own, shared;
+  std::string number = qor::CipherText("7", "write");
+
+  // Does the work once: nullptr, or what went wrong.
+  const char* Run() const {
     // The probe: one connection attempt to the loopback host's web port, answered or refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "the probe got no socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     benchmark::DoNotOptimize(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     close(fd);
-    ReadSettingsRows(m.machine.Program() / "QORBase.db");
-    ReadSettingsRows(m.shared / "QORBase.db");
+    if (!ReadSettingsRows(own) || !ReadSettingsRows(shared)) return "the settings rows were not read";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((m.shared / "QORBase.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(shared.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "UPDATE colourset SET 值1 = ? WHERE 序号 = 7", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, number.c_str(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("the shared row was not written");
+    const bool written = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    return written ? nullptr : "the shared row was not written";
   }
+};
+
+void RawPeer(benchmark::State& state) {
+  NetworkMachine m;
+  const Peer peer{m.machine.Program() / "QORBase.db", m.shared / "QORBase.db"};
+  for (auto _ : state) {
+    if (const char* failure = peer.Run()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// The switch and its peer in turns, the first of a round being the second of the next. The peer has
+// copies of both system databases, so that neither side meets what the other wrote.
+void SwitchToPeer(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  NetworkMachine m;
+  const fs::path copies = m.machine.Root() / "peer";
+  fs::create_directories(copies);
+  const Peer peer{copies / "own.db", copies / "shared.db"};
+  fs::copy_file(m.machine.Program() / "QORBase.db", peer.own);
+  fs::copy_file(m.shared / "QORBase.db", peer.shared);
+
+  Milliseconds switchTime{0}, peerTime{0};
+  const auto runSwitch = [&] {
+    PressToggle();
+    const auto start = Clock::now();
+    qor::ConnectNetworkDatabase();
+    switchTime += Clock::now() - start;
+    return SwitchFailure();
+  };
+  const auto runPeer = [&] {
+    const auto start = Clock::now();
+    const char* failure = peer.Run();
+    peerTime += Clock::now() - start;
+    return failure;
+  };
+  bool switchFirst = true;
+  for (auto _ : state) {
+    const Milliseconds before = switchTime + peerTime;
+    const char* failure = switchFirst ? runSwitch() : runPeer();
+    if (!failure) failure = switchFirst ? runPeer() : runSwitch();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    switchFirst = !switchFirst;
+    state.SetIterationTime(std::chrono::duration<double>(switchTime + peerTime - before).count());
+  }
+  state.counters["switch_ms"] = benchmark::Counter(switchTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["peer_ms"] = benchmark::Counter(peerTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = switchTime / peerTime;
 }
 
 BENCHMARK(NetworkSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchToPeer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
